A player with a game controller can play a match with it, but still has to reach for the mouse or keyboard to use the menu and the screens laid over it. Let the controller work those screens too. The stick should move between the controls of the screen in front and change a level box or volume slider, and the first button should press the focused button or check box. A second controller should do the same when it is in use. Play must stay unaffected, a button still held from a match must not press anything, and input meant for binding keys must be left alone.

The window's handlers hang on clicks. The kClicks table pairs each button with its handler, and wireHandlers ties the check boxes and level boxes together through their toggled signals. None of that starts from a controller. As I know the program, the controller is read for the input states of a frame and by the keys panel while it waits for something to bind. Neither helps somebody who is looking at the menu with a pad in hand.

The pieces I need already exist. TJoystick::Read gives the controller as it is now on the game's scale, with 0 inside the dead zone and everything at rest when no controller is attached. TDXInput exposes both controllers and says whether the second one is in use. So what is missing is a small translator from a reading to an action on the focused control, plus something that runs it while a screen is up.

I put that translator in a local class, ScreenPad, which is a QObject child of the form with its own QTimer. I don't hang it on the frame timer, because frames belong to play and their switch follows the match. Making it a child of the window means the header needs no new member. Nothing can fire while the window is being destroyed, since a timer needs the event loop to run.

Which panels count as screens is already written down in SetMatchAside, as a list of six panels with a cast on each. The pad needs the same list, so I move it into ScreensOf and let both use it. The order stays as it is, so a match put aside remembers its panels as before. The winner panel stays out, as the comment there explains. It also appears over the play area, where the stick and buttons probably still steer fighters, so moving focus there would be wrong.

For the direction I read axes 0 and 1 and button 0, not the player's bindings. Bindings describe a match, and a player who put "up" on a shoulder button would not expect that in a menu. If both axes are off centre, the larger one wins and a tie goes to the vertical one. A reading of x = 300 and y = -700 is therefore Up, and x = -600 with y = 200 is Left. I ignore the other axes, because a trigger reported as an axis may rest at one end and would look permanently pushed.

Up and Down move the focus. I considered Qt's own focusNextPrevChild, but it accepts any visible, enabled control, including menu buttons hidden behind a panel laid over them. Instead I walk the focus chain and keep the controls that take Tab focus, lie inside one of the screens and are the topmost child at their own centre. That gives the screen in front without the class having to know how the panels are stacked. The list wraps at both ends.

Left and Right depend on the control. On a level box they choose the neighbouring entry and stop at the first and last. On a slider they make a page step, because single steps would take far too many pushes on a volume. A slider at 40 with a page step of 10 goes to 50 on one push to the right. On any other control they move the focus like Up and Down, so a row of buttons works the natural way.

The press calls click() on the focused QAbstractButton. That emits the same clicked signal as the mouse, so a menu button still goes through ClickButton, with its diversion for a net match and its observers. Calling RunClickHandler directly would bypass the diversion. Boxes, sliders and edits ignore the press. In particular I don't open a level box's popup, because then the popup would need its own navigation.

A press often changes the screen, and the focus may end up on the window or on a control that is now covered. After a click I check again whether the pad should listen and whether the focus is on a reachable control. If it is not, the first control of the new front screen gets it, so the player sees where the next push starts. If the press started a match or ended the program, the pad is no longer listening and the focus stays alone.

Held input is the main trap. Say a player leaves a match with button 0 down: the menu appears and the first poll already reads Press. ScreenPad clears atRest_ whenever it is not listening, so that reading matches neither a fresh push nor a held one, and nothing happens until the controller has been seen at rest. The same rule protects the keys panel. While Capturing is true the pad stands aside, and the button just bound has to be let go before it can press anything.

A held direction should repeat, otherwise crossing a long screen is tedious. The timer polls every 40 ms. After the first action the countdown is 10 polls, so the first repeat comes after about 400 ms, and later ones every 3 polls, about 120 ms. For example, holding the stick fully down from rest acts at once, again on the tenth poll after that, and again on the thirteenth. Press never repeats, because a repeated click on a check box would flip it back and forth. A direction that changes without passing through rest does nothing, so rolling the stick from Down to Right cannot nudge a slider by accident.

The pad listens only while the window is active, no popup is open, the program is not terminating and a screen is visible. An error box or another dialog takes the activation away, so the pad does not act behind it. MoveOf also returns None until the joystick has been started, so polling before the devices are opened reads nothing. The cost is at most one reading of each controller in use per poll while a screen is up, which is less often than a match at its usual rate probably reads it.

One visual detail matters: styles may draw the focus rectangle only after the keyboard has moved the focus. The pad has to show its position as well, so I set Qt::WA_KeyboardFocusChange on the window when it moves the focus. I use TabFocusReason for the same reason, and an edit reached this way behaves as if it had been tabbed into.

A test can attach a virtual controller through SDL and let the event loop run. It should pin down that a push from rest focuses a control of the front screen, that button 0 on a menu button reaches the observers as its click handler, and that a button held since before the menu appeared does nothing until it is released. It should also check that a level box stops at its ends, and that neither capture nor a running match lets the pad move the focus. Demo playback with a real controller attached still has to be checked by hand, since a push there can probably disturb the menu just as a mouse click can.

@@ -2,13 +2,19 @@
 
 #include "assets/Catalogue.h"
 #include "desktop/Application.h"
+#include "desktop/TJoystick.h"
 #include "desktop/VirtualKeys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 TfmMain::TfmMain(const std::vector<Observer *> &observers, QWidget *parent)
@@ -80,6 +86,180 @@
     {"bbSound", &TfmMain::bbSoundClick, "bbSoundClick"},
     {"BitBtn4", &TfmMain::BitBtn4Click, "BitBtn4Click"},
 };
+
+// The screens laid over the play area: the menu and what opens from it.
+std::array<QWidget *, 6> ScreensOf(const TfmMain &form)
+{
+    return {form.pnMenu, form.pnOptions, form.pnSound, form.pnAbout, form.pnSettings, form.pnKeys};
+}
+
+// What a controller asks of a screen.
+enum class PadMove { None, Up, Down, Left, Right, Press };
+
+// Its X and Y axes and its first button, whatever they are bound to in a match.
+// The axis pushed further counts.
+PadMove MoveOf(TJoystick &joystick)
+{
+    if (!joystick.Started())
+        return PadMove::None;
+    const JoystickReading reading = joystick.Read();
+    if (reading.buttons.test(0))
+        return PadMove::Press;
+    const int x = reading.axes[0], y = reading.axes[1];
+    if (x == 0 && y == 0)
+        return PadMove::None;
+    if (std::abs(y) >= std::abs(x))
+        return y < 0 ? PadMove::Up : PadMove::Down;
+    return x < 0 ? PadMove::Left : PadMove::Right;
+}
+
+// Works the screens with the controller: the stick moves the focus and changes a
+// box or a slider, the first button presses. In a match it does nothing.
+class ScreenPad : public QObject
+{
+  public:
+    explicit ScreenPad(TfmMain &form) : QObject(&form), form_(form)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+
+  private:
+    static constexpr int kPollMs = 40;
+    // Polls until a direction held down acts again: the first time, and after that.
+    static constexpr int kFirstRepeatPolls = 10;
+    static constexpr int kNextRepeatPolls = 3;
+
+    // A screen is up and the controller is not wanted elsewhere.
+    bool Listening() const
+    {
+        if (!form_.isActiveWindow() || QApplication::activePopupWidget() ||
+            Application::Terminating() || form_.pnKeys->Capturing())
+            return false;
+        const auto screens = ScreensOf(form_);
+        return std::any_of(screens.begin(), screens.end(),
+                           [](const QWidget *screen) { return screen->isVisible(); });
+    }
+
+    void Poll()
+    {
+        if (!Listening()) {
+            // What is held now belongs to the match or to the key being bound.
+            atRest_ = false;
+            held_ = PadMove::None;
+            return;
+        }
+        PadMove move = MoveOf(form_.dxInput.Joystick);
+        if (move == PadMove::None && form_.dxInput.UsesSecondJoystick())
+            move = MoveOf(form_.dxInput.SecondJoystick);
+        if (move == PadMove::None) {
+            atRest_ = true;
+            held_ = PadMove::None;
+            return;
+        }
+        if (atRest_) {
+            atRest_ = false;
+            held_ = move;
+            repeatIn_ = kFirstRepeatPolls;
+        } else if (move != held_ || move == PadMove::Press || --repeatIn_ > 0) {
+            return;
+        } else {
+            repeatIn_ = kNextRepeatPolls;
+        }
+        Act(move);
+    }
+
+    void Act(PadMove move)
+    {
+        switch (move) {
+        case PadMove::None:
+            break;
+        case PadMove::Up:
+            MoveFocus(-1);
+            break;
+        case PadMove::Down:
+            MoveFocus(1);
+            break;
+        case PadMove::Left:
+            Change(-1);
+            break;
+        case PadMove::Right:
+            Change(1);
+            break;
+        case PadMove::Press:
+            if (auto *button = qobject_cast<QAbstractButton *>(Focused()))
+                button->click();
+            // The click may have brought up another screen: go on from its first control.
+            if (Listening() && !Focused())
+                MoveFocus(0);
+            break;
+        }
+    }
+
+    // The controls of the screen in front, in Tab order. One that another panel
+    // covers is left out.
+    std::vector<QWidget *> Controls() const
+    {
+        const auto screens = ScreensOf(form_);
+        std::vector<QWidget *> controls;
+        for (QWidget *w = form_.nextInFocusChain(); w != &form_; w = w->nextInFocusChain()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
+                continue;
+            if (std::none_of(screens.begin(), screens.end(),
+                             [w](const QWidget *screen) { return screen->isAncestorOf(w); }))
+                continue;
+            const QWidget *top = form_.childAt(w->mapTo(&form_, w->rect().center()));
+            if (top && (top == w || w->isAncestorOf(top)))
+                controls.push_back(w);
+        }
+        return controls;
+    }
+
+    // The control with the focus, nullptr when it is not one of Controls().
+    QWidget *Focused() const
+    {
+        const std::vector<QWidget *> controls = Controls();
+        const auto at = std::find(controls.begin(), controls.end(), QApplication::focusWidget());
+        return at == controls.end() ? nullptr : *at;
+    }
+
+    // So many controls on, round the ends; the first one when none has the focus.
+    void MoveFocus(int by)
+    {
+        const std::vector<QWidget *> controls = Controls();
+        if (controls.empty())
+            return;
+        const int count = int(controls.size());
+        const auto at = std::find(controls.begin(), controls.end(), QApplication::focusWidget());
+        const int next =
+            at == controls.end() ? 0 : (int(at - controls.begin()) + by + count) % count;
+        // The focus rectangle shows as it does after Tab.
+        form_.setAttribute(Qt::WA_KeyboardFocusChange);
+        controls[next]->setFocus(Qt::TabFocusReason);
+    }
+
+    // Left or right: another entry of a box, a page of a slider, else another control.
+    void Change(int by)
+    {
+        QWidget *focus = Focused();
+        if (auto *box = qobject_cast<QComboBox *>(focus)) {
+            const int index = box->currentIndex() + by;
+            if (index >= 0 && index < box->count())
+                box->setCurrentIndex(index);
+        } else if (auto *slider = qobject_cast<QSlider *>(focus)) {
+            slider->triggerAction(by < 0 ? QAbstractSlider::SliderPageStepSub
+                                         : QAbstractSlider::SliderPageStepAdd);
+        } else {
+            MoveFocus(by);
+        }
+    }
+
+    TfmMain &form_;
+    QTimer timer_;
+    bool atRest_ = false; // the latest poll found the controller let go
+    PadMove held_ = PadMove::None;
+    int repeatIn_ = 0;
+};
 } // namespace
 
 void TfmMain::wireHandlers()
@@ -104,6 +284,7 @@
     for (auto [computer, level] :
          {std::pair{CheckBox4, cbRedLevel}, std::pair{CheckBox6, cbBlueLevel}})
         connect(computer, &QCheckBox::toggled, level, &QWidget::setVisible);
+    new ScreenPad(*this); // owned by the window
 }
 
 ComputerStart TfmMain::NextComputerStart() const
@@ -296,9 +477,7 @@
     if (!aside_) {
         // The winner panel follows the match's display; the rest are the screens.
         aside_.emplace(std::move(match));
-        for (QWidget *panel : {static_cast<QWidget *>(pnMenu), static_cast<QWidget *>(pnOptions),
-                               static_cast<QWidget *>(pnSound), static_cast<QWidget *>(pnAbout),
-                               static_cast<QWidget *>(pnSettings), static_cast<QWidget *>(pnKeys)})
+        for (QWidget *panel : ScreensOf(*this))
             aside_->panels.emplace_back(panel, !panel->isHidden());
     }
     PlayEvents(Match.TakeEvents());
